A run of the screenshot tool takes one picture. When `--window` is given more than once, only the last name counts, so refreshing several README pictures means starting the program and logging in again for every window.

Giving `--window` several times should open each window in turn after one login and save each picture as the window's name plus `.png` in the folder that `--out` names. `--query` should work there too, while `--option` with several windows should be refused. Single-picture runs stay as they are, except that a picture that cannot be written must be reported and make the run fail.

The tool is built around exactly one picture. A single-shot timer of 800 ms is set before login, its callback grabs the active modal window or else `target`, and a zero-delay timer then calls `QCoreApplication::exit(0)`. The window to open comes from `p.value(window)`, which returns the last value when an option is repeated. Nothing tells the user that the earlier names are dropped.

Take `--window TfrmA --window TfrmB --out shots`, where `shots` is a folder. Today only `TfrmB` is opened, the save to `shots` fails because that is a folder and not a picture file, the result of `save` is ignored, and the program exits with 0. With the new behaviour the same arguments give `shots/TfrmA.png` and `shots/TfrmB.png`. If `TfrmB.png` cannot be written, a line on stderr names that path and the exit status is 1.

I let `--out` mean a folder when there are several windows, because the icon mode already works that way: it takes a folder and builds the file names itself. A placeholder inside `--out` would need its own check for a missing placeholder, and it would change the meaning of a file name that is legal today. With one window, `--out` stays the path of the picture, taken literally. I do not create the folder; if it is missing, each save fails and is reported.

The difficult part is the order of events, since a modal window runs its own event loop inside `runCommand`. The call does not return until the dialog closes, so the grab has to be scheduled before the call. A child window returns at once, and then something has to wait for the grab. Opening the next window straight from the timer callback would be the obvious extension, but that callback may be running inside the previous dialog's loop. The next `runCommand` could then start before the previous one has returned, and the calls would pile up.

I therefore keep the sequence in a plain loop in `main`. For each name the loop sets the file, marks a picture as due, restarts the timer, runs the command, and then waits in a local `QEventLoop` while the picture is still due. If the window was modal, the picture is already taken when `runCommand` returns, so the wait is skipped. If it was a child window, the wait ends when the timer has fired. Both kinds go through the same lines.

The timer has to repeat instead of firing once. Today the call to `exit(0)` also ends any other modal loop that is still running, for example a dialog left under a message box. Between two pictures I cannot call `exit`, so such a dialog would block the run forever. With a repeating timer, the next tick closes whatever `QDialog` is then on top, and the `due` flag ensures that this later tick saves nothing. The same mechanism covers a dialog that appears during `afterLogin()` in a run with several windows: it is dismissed without becoming anyone's picture.

For a run with one picture, `due` is true from the start, and the timer starts at the same point as before, with the same 800 ms. Its first tick does what the old callback did: it grabs the modal window or `target`, rejects the dialog, and queues the exit. That includes the login window and the bare main window. The one difference is that the result of `save` is now checked, and the exit status is 1 when it is false. A run without `--out` therefore fails visibly, where today it ends with 0 and no picture.

The windows are opened with `runCommand`, as a menu entry would open them. `TfrmMain` states that child windows opened with a marker close with the next menu command, so the previous child window should be gone before the next picture. One case still has to be checked: a child window that asks a question before it closes would probably put that question into the next picture. I accept this, because forcing a child window away from outside could upset what the main window remembers about it.

`--option` carries one preset text, and with several windows it is unclear which of them it belongs to. Applying it to all of them would hand, say, a request number to an unrelated window. Pairing options with windows by position would leave no way to skip a window. I refuse the combination with a message and status 1, before the data folder is prepared, so that no statements from `--sql` have been run by then.

`--query` makes sense for each window, so I move the button search into a small lambda that both paths use. The search itself is unchanged: it looks in the active child window, or in the main window when there is no active child. In the loop I call it only while the picture is still due. After a modal window has been grabbed and closed, the active child would be some other window, and pressing its button would serve no purpose.

When `--login` is set, the login window is the only picture, whatever `--window` says. I keep that by computing `several` as false in that case, so `--out` still names a file there. If the same window name is given twice, it is opened twice and the second picture overwrites the first, which does no harm.

A test should pin down a run with two child windows that leaves two files named after them and exits with 0. It should also cover a modal window followed by a child window, because that order exercises both the skipped wait and the real one. Further cases are a missing folder, which must give status 1, and `--option` with two windows, which must be refused. Finally, a run with one window must still write exactly the path given in `--out`.

@@ -7,6 +7,9 @@
 //                     [--query] (press the list window's 查询 before the picture)
 //                     [--sql FILE]   (statements, one per line, run before opening)
 // A modal window is grabbed while it shows.
+// With --window given more than once, --out names an existing folder: after one
+// login each window is opened in turn and its picture saved there as TfrmX.png.
+// --option goes with a single --window.
 //   lansui_screenshot --emblem DIR   (draws the program's icon pictures into DIR)
 
 #include "app/AppLook.h"
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QCommandLineParser>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QFile>
 #include <QMdiArea>
@@ -37,9 +41,9 @@
     QApplication app(argc, argv);
     QCommandLineParser p;
     QCommandLineOption dir("data-dir", "data folder", "DIR");
-    QCommandLineOption out("out", "picture file", "FILE");
+    QCommandLineOption out("out", "picture file (with several windows: their folder)", "FILE");
     QCommandLineOption login("login", "grab the login window");
-    QCommandLineOption window("window", "open this window first", "NAME");
+    QCommandLineOption window("window", "open this window first (may be repeated)", "NAME");
     QCommandLineOption option("option", "open the window with this preset choice", "TEXT");
     QCommandLineOption query("query", "press the list window's 查询 first");
     QCommandLineOption sql("sql", "run these statements first (one per line)", "FILE");
@@ -53,6 +57,11 @@
                 return std::fputs("cannot write the icon pictures\n", stderr), 1;
         return 0;
     }
+    // The login window is one picture, whatever else is asked for.
+    const QStringList windows = p.values(window);
+    const bool several = !p.isSet(login) && windows.size() > 1;
+    if (several && p.isSet(option))
+        return std::fputs("--option goes with a single --window\n", stderr), 1;
     AppLook::install();
     Fonts::install();
 
@@ -72,16 +81,29 @@
     TfrmLogin loginWindow;
     TfrmMain main;
     QWidget* target = &main;
-    // Set before a modal window opens, whose own loop runs until the grab.
-    QTimer::singleShot(800, [&] {
+    QString file = p.value(out);
+    bool due = !several; // of several windows each asks for its own picture
+    bool failed = false;
+    QEventLoop waiting;
+    // Started before a modal window opens, whose own loop runs until the grab.
+    // It repeats, so that a modal window left under another is closed as well.
+    QTimer shot;
+    QObject::connect(&shot, &QTimer::timeout, &app, [&] {
         QWidget* shown = QApplication::activeModalWidget();
-        (shown ? shown : target)->grab().save(p.value(out));
+        if (due && !(shown ? shown : target)->grab().save(file)) {
+            std::fprintf(stderr, "cannot write the picture %s\n", qPrintable(file));
+            failed = true;
+        }
+        due = false;
         // Closed without the question an entry window asks about what it holds.
         if (auto* dialog = qobject_cast<QDialog*>(shown))
             dialog->done(QDialog::Rejected);
+        waiting.quit();
         // Ends the main loop, also when it starts only after the dialog.
-        QTimer::singleShot(0, &app, [] { QCoreApplication::exit(0); });
+        if (!several)
+            QTimer::singleShot(0, &app, [&failed] { QCoreApplication::exit(failed ? 1 : 0); });
     });
+    shot.start(800);
     if (p.isSet(login)) {
         loginWindow.userBox()->setCurrentIndex(0);
         loginWindow.show();
@@ -93,11 +115,9 @@
         main.applyGrantedCodes(LoginService::grantedMenuCodes());
         main.show();
         main.afterLogin();
-        if (p.isSet(window) && p.isSet(option))
-            main.openWindow(p.value(window), p.value(option), true);
-        else if (p.isSet(window))
-            main.runCommand(p.value(window));
-        if (p.isSet(query)) {
+        auto pressQuery = [&] {
+            if (!p.isSet(query))
+                return;
             // The opened window's button: the alerts shown after login on a
             // busy file have lists of their own.
             QWidget* opened = &main;
@@ -105,7 +125,27 @@
                 opened = mdi->activeSubWindow()->widget();
             if (auto* button = opened->findChild<QPushButton*>(QStringLiteral("queryButton")))
                 button->click();
+        };
+        if (several) {
+            for (const QString& name : windows) {
+                file = QStringLiteral("%1/%2.png").arg(p.value(out), name);
+                due = true;
+                shot.start(800);
+                // Returns at once for a child window, after the grab for a
+                // modal one.
+                main.runCommand(name);
+                if (due)
+                    pressQuery();
+                while (due)
+                    waiting.exec();
+            }
+            return failed ? 1 : 0;
         }
+        if (p.isSet(window) && p.isSet(option))
+            main.openWindow(p.value(window), p.value(option), true);
+        else if (p.isSet(window))
+            main.runCommand(p.value(window));
+        pressQuery();
     }
     return app.exec();
 }
